`fvprobe picture` writes a bitmap at one pixel a point and a JPEG at quality 85, with no way to ask for anything else. That is too coarse for checking small text or thin lines in a zone.

Please accept `--dpi N` (1 to 2400), which scales the bitmap to that resolution and records it in the file, and `--quality Q` (1 to 100) for JPEG. Without them the picture should come out as it does today. Combinations that mean nothing should be refused with the usage text, wherever the words stand: `--dpi` with EPS, and `--quality` with any format but JPEG.

The bitmap branch of the command calls `renderAreaToPicture` with the zone, the colour, the format option and a literal 85. That function renders at one pixel a point, so the only way to influence the pixel count today is to choose a different zone. The 85 is the JPEG quality, and no option reaches it. Passing `--dpi` or `--quality` now ends in the `else ok = false` branch of `readPictureArgs`, so the command line is refused.

The toolkit already offers what is missing. `renderAreaToPictureWith` takes an `AreaRenderSettings` record with a quality, a width and height in pixels and a dpi value written into the file. Its header says that zeros give the same render as `renderAreaToPicture`. I can therefore send every bitmap through this one call: a zeroed record with quality 85 stands for the present behaviour, and the new options only fill in fields. Keeping the old call for the default case would add a second path with no benefit.

A pair of pixel dimensions would be another possible interface, since the record holds a width and a height. I prefer a resolution, because two free numbers can distort the proportions of the zone and the user would have to work them out for each zone. A resolution gives both sides from the zone itself. It also supplies the value for the `dpi` field, so the file states the scale it was made at.

Take a zone of 612 by 792 points on an unturned page. Today the picture is 612x792 pixels, and it stays so without `--dpi`, because width and height remain 0 in the record. With `--dpi 150` the width is 612 * 150 / 72 = 1275 and the height is 792 * 150 / 72 = 1650. With `--dpi 72` the computed size is 612x792 again, which agrees with the default.

Rounding needs care at the small end. A side of 10 points at 3 dpi is about 0.42 pixels, which rounds to 0. In `AreaRenderSettings` a 0 does not mean an empty picture; it selects the default of one pixel a point, so that side would come out 10 pixels long. For this reason the side is never less than 1 pixel once a resolution has been given.

The large end matters too, because a typed zone can hold any number and converting an out-of-range floating-point value to `int32_t` is undefined. Before I compute the size I call `fpRectCheckPageArea`, which refuses values that are not finite, sides above 14400 units and sides of zero. With the resolution limited to 2400, the longest side is then 14400 * 2400 / 72 = 480000 pixels, which fits easily. Whether the renderer accepts a picture that large is its own decision, and its error comes back as the return code. I make this check only when `--dpi` is given, so a run without it goes to the toolkit with the same zone as before.

Turned pages need no special handling here as far as I can tell. The header describes the width and height in the settings as those of the upright render, and says that the output parameters receive the size of the finished picture, swapped for a quarter turn. So I compute the sides from the zone in page units and leave the swap to the toolkit. This still deserves a check on a page with a /Rotate of 90.

Some combinations have no meaning. `epsExportPageArea` takes neither a resolution nor a quality, and the other bitmap formats have no use for a JPEG quality. Ignoring the option silently would let someone believe that it had worked, so I refuse it. The test has to run after the loop over the words, because `--quality 90 --format jpeg` must be accepted just like the reverse order. Both new fields start at 0, and because the reader accepts nothing below 1, a 0 reliably means that the option was not given.

The values go through `readProbeNumber`, as `--page` does, with a small helper that adds the bounds. That function already returns false for null, so an option standing last without a value is refused as the other options are. The usage string and the description of the command live with the command table and its header, which still speak of one pixel a point. They should probably mention the two options in a follow-up; until then the comment at the top of this source describes them.

A test should pin down the default size of a known page, the size at 150 dpi and the single pixel for a tiny zone at a low resolution. It should also cover the bounds 0, 1, 2400 and 2401 for `--dpi`, and 0, 1, 100 and 101 for `--quality`. Finally, it should check that `--dpi` with `eps` and `--quality` with `png` give exit code 2 in either word order, and that a turned page at a higher resolution has its width and height swapped.

@@ -1,5 +1,6 @@
 // fvprobe picture: an area of a page (a render zone) written as a picture
-// file, or as EPS.
+// file, or as EPS. A bitmap has one pixel a point unless --dpi N asks for
+// another resolution; --quality Q sets the quality of a JPEG (85).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
 // gives its devices.
 constexpr const char* kColourNames[] = {"mono", "dither", "grey", "rgb", "cmyk"};
 
+constexpr int32_t kPointsPerInch = 72;
+// The highest values --dpi and --quality take; both start at 1.
+constexpr int32_t kMaxPictureDpi = 2400;
+constexpr int32_t kMaxJpegQuality = 100;
+// The quality of a JPEG when none is given.
+constexpr int32_t kDefaultJpegQuality = 85;
+
 // What the options leave behind. Page 0 means none was given, which readPictureArgs refuses, and
 // `colour` counts from 1 along kColourNames, so the default 4 is rgb.
 struct PictureArgs {
@@ -33,6 +41,9 @@
   float zone[4] = {};
   uint32_t option = kPicturePNG;
   int colour = 4;
+  // 0 while the option has not been given.
+  int32_t dpi = 0;
+  int32_t quality = 0;
 };
 
 bool readFormat(const char* value, PictureArgs* args) {
@@ -56,6 +67,17 @@
   return false;
 }
 
+// A whole number from 1 to `last`.
+bool readNumberUpTo(const char* value, int32_t last, int32_t* number) {
+  return readProbeNumber(value, number) && *number >= 1 && *number <= last;
+}
+
+// An EPS has no resolution to choose, and only a JPEG has a quality.
+bool optionsFitFormat(const PictureArgs& args) {
+  if (args.dpi && args.option == kPictureEPS) return false;
+  return !args.quality || args.option == kPictureJPEG;
+}
+
 bool readPictureArgs(const std::vector<const char*>& words, PictureArgs* args) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = words[i];
@@ -68,6 +90,8 @@
     else if (word == "--zone") ok = readProbeNumbers(value, 4, args->zone);
     else if (word == "--format") ok = readFormat(value, args);
     else if (word == "--colour") ok = readColour(value, args);
+    else if (word == "--dpi") ok = readNumberUpTo(value, kMaxPictureDpi, &args->dpi);
+    else if (word == "--quality") ok = readNumberUpTo(value, kMaxJpegQuality, &args->quality);
     else if (word.compare(0, 2, "--") != 0 && !args->out) args->out = words[i], --i;
     else ok = false;
     if (!ok) return false;
@@ -76,7 +100,31 @@
     // well defined.
     ++i;
   }
-  return args->out && args->page > 0;
+  // The format may follow the options it has to fit, so they are compared after the last word.
+  return args->out && args->page > 0 && optionsFitFormat(*args);
+}
+
+// The pixels of a side of `points` at `dpi`, rounded to the nearest whole. At least 1, since the
+// render takes 0 for one pixel a point.
+int32_t pixelsOfSide(float points, int32_t dpi) {
+  const int32_t pixels = static_cast<int32_t>(static_cast<double>(points) * dpi / kPointsPerInch + 0.5);
+  return pixels > 0 ? pixels : 1;
+}
+
+// The zone as a bitmap file; `*width` and `*height` receive its size. 0 or the error code.
+int renderZone(FPPage* page, const FPRect& zone, const PictureArgs& args, int* width, int* height) {
+  // Fields left at zero give one pixel a point.
+  AreaRenderSettings settings = {};
+  settings.quality = args.quality ? args.quality : kDefaultJpegQuality;
+  if (args.dpi) {
+    // A zone no larger than a page can be keeps the pixel counts within an int32_t.
+    const int rc = fpRectCheckPageArea(&zone, "Picture zone", 1);
+    if (rc) return rc;
+    settings.width = pixelsOfSide(zone.right - zone.left, args.dpi);
+    settings.height = pixelsOfSide(zone.top - zone.bottom, args.dpi);
+    settings.dpi = args.dpi;
+  }
+  return renderAreaToPictureWith(page, &zone, args.colour, args.option, &settings, args.out, width, height);
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
       height = static_cast<int>(zone.top - zone.bottom + 0.5f);
     }
   } else {
-    rc = renderAreaToPicture(page, &zone, args.colour, args.option, 85, args.out, &width, &height);
+    rc = renderZone(page, zone, args, &width, &height);
   }
   // Released before the result is looked at, so a failed export lets go of the page too.
   fpPageRelease(page);
